Rendezvous and Pause repeat the same pthread work. Both create functions allocate zeroed memory and set up a mutex and a condition variable in identical steps, both delete functions undo that identically, and every operation pairs its own lock call with an unlock call at the end. An early return added between the two would leave the mutex held and hang the other threads. Please keep the setup, the teardown and the lock pairing in one place each, so that the operations show only their own logic. Behaviour and return values must stay as they are for callers.

Rendezvous and Pause are different tools, but they are built on the same base: a calloc'd object with a pthread mutex called lock and a condition variable called cond. The present code writes that base out twice. Rendezvous_create and Pause_create both call calloc, check for null, then run pthread_mutex_init and pthread_cond_init. The only real difference between them is that the rendezvous rejects a count of zero or less and stores the count it is given.

The delete functions are closer still. Each returns -1 for a null handle, destroys the condition variable, destroys the mutex, frees the memory and returns 0. Apart from the handle type and the parameter name, Rendezvous_delete and Pause_delete are the same function. A future change to setup, such as a mutex attribute, has to be made in both creates, and nothing would point out a missed one.

The second repetition is the locking. Eight operations take the mutex by hand near the top and release it by hand at the bottom: meet, force, reset and setCount on one side, and Pause_on, Pause_off, Pause_test and Pause_isOn on the other. All of them are correct today, because none returns between the two calls. That is a property each function has to preserve for itself, though, and an early return added later would leave the mutex locked. The next thread to call into that object would then block for good.

Pause_isOn shows the small cost of this style even when it is right. It has to copy p->on into a local variable, unlock, and then return the local, because the read must happen under the lock and the unlock must happen before the return. The local exists only to satisfy that ordering.

I want a small scope guard that locks in its constructor and unlocks in its destructor, and two function templates, one for creating and one for deleting. The templates need only that the type has members called lock and cond, which both objects already have. The object structs therefore keep their fields exactly as they are, and the waits and broadcasts that use r->cond or p->cond do not change at all.

The obvious alternative is std::mutex with std::lock_guard and std::condition_variable. I decide against it because these objects come from calloc and go back through free, so C++ members would never be constructed or destroyed properly. Moving to new and delete would fix that, but allocation failure would then need separate care to keep the null result. That is a larger change of foundation than this duplication calls for. The standard guard cannot wrap a raw pthread_mutex_t either, since that type has no lock and unlock member functions.

Another option is a common struct holding the mutex and the condition variable, embedded in both objects. It would work, but every access to the lock or the condition variable would gain an extra member step, including the lines that are fine now. The templates give the same sharing with less disturbance. I put the guard and the templates in an unnamed namespace, so that their names cannot clash with helpers elsewhere in the program, and only local variables have the guard's type.

The case that needs the most thought is waiting. Rendezvous_meet and Pause_test both call pthread_cond_wait while the guard is alive. That call releases the mutex while the thread sleeps and holds it again when it returns, so the guard's destructor always unlocks a mutex that this thread owns. This matches what the explicit unlock after the wait does now. In Rendezvous_meet the guard sits at function scope, outside the test of r->forced, so the forced path, the last party and the waiting party all release the lock at the closing brace.

The position of the guard relative to the null check matters too. Each operation returns first when its handle is null, and the guard must come after that line, because its constructor argument takes the address of a member of the object. Object lifetime is the other point to check. The video encoder bench meets on a rendezvous of two and later deletes it, so an operation should not touch the object after its final unlock. The guard stores the mutex pointer itself, so its unlock remains the last access.

Take Rendezvous_create(3) as an example. Today calloc yields an object with every field zero, the two init calls run, count becomes 3 and the handle is returned. With the shared helper, the same zeroed object comes back already initialised, and the function still stores 3 itself. Rendezvous_create(0) returns null before any allocation in both forms, since the count check stays ahead of the helper. Rendezvous_delete(nullptr) gives -1 before and after, and a live handle gives 0.

For the locking, suppose two parties wait on that rendezvous and another thread calls Rendezvous_setCount(r, 2). Now the function locks, sets count to 2, finds arrived equal to 2, which is not below the new count, calls rendezvous_release and unlocks. With the guard the same steps run under the same lock, and the release of the mutex moves to the closing brace. For Pause_isOn on a pause that is on, the return value true is read before the guard's destructor runs, so the read still happens under the lock and the local variable is no longer needed.

Callers should notice none of this. The startup code forces one rendezvous and lowers the count of another, and the audio playback code creates, tests and deletes a pause. All of them go through functions whose signatures and results stay put. The broadcast in Pause_off also still happens while the mutex is held, as it does today, so the wake-up order rules do not shift.

The existing tests already exercise a force followed by a reset, and a thread blocked in Pause_test until Pause_off, which are the paths where a lost unlock would show up as a hang. If I added anything, it would be a test that calls several operations in turn on one object from a single thread: force, meet, reset and setCount on a rendezvous, then on, isOn, off, isOn and test on a pause. Each call would block if the one before it had kept the mutex. The results to pin are true and then false from Pause_isOn, -1 from both deletes on null, and 0 on a live handle.

@@ -3,6 +3,39 @@
 
 #include <cstdlib>
 #include <pthread.h>
+
+namespace {
+
+// Holds the mutex until the enclosing scope ends, on every way out of it.
+struct ScopedLock {
+  explicit ScopedLock(pthread_mutex_t *mutex) : m(mutex) { pthread_mutex_lock(m); }
+  ~ScopedLock() { pthread_mutex_unlock(m); }
+  ScopedLock(const ScopedLock &) = delete;
+  pthread_mutex_t *const m;
+};
+
+// Both objects below have a lock and a cond. Every other field starts at zero, and the result is
+// null when memory runs out.
+template <typename T>
+T *sync_create() {
+  T *obj = (T *)calloc(1, sizeof *obj);
+  if (!obj) return nullptr;
+  pthread_mutex_init(&obj->lock, nullptr);
+  pthread_cond_init(&obj->cond, nullptr);
+  return obj;
+}
+
+// Undoes sync_create. Returns -1 for a null handle, otherwise 0.
+template <typename T>
+int sync_delete(T *obj) {
+  if (!obj) return -1;
+  pthread_cond_destroy(&obj->cond);
+  pthread_mutex_destroy(&obj->lock);
+  free(obj);
+  return 0;
+}
+
+}  // namespace
 
 // Shared by the threads that meet. All four fields change only under lock, and cond wakes both the
 // waiters of a meeting and, after a force, every waiter.
@@ -18,21 +51,13 @@
 
 Rendezvous_Handle Rendezvous_create(int count) {
   if (count <= 0) return nullptr;
-  Rendezvous_Object *r = (Rendezvous_Object *)calloc(1, sizeof *r);
+  Rendezvous_Object *r = sync_create<Rendezvous_Object>();
   if (!r) return nullptr;
-  pthread_mutex_init(&r->lock, nullptr);
-  pthread_cond_init(&r->cond, nullptr);
   r->count = count;
   return r;
 }
 
-int Rendezvous_delete(Rendezvous_Handle r) {
-  if (!r) return -1;
-  pthread_cond_destroy(&r->cond);
-  pthread_mutex_destroy(&r->lock);
-  free(r);
-  return 0;
-}
+int Rendezvous_delete(Rendezvous_Handle r) { return sync_delete(r); }
 
 // Called under the lock: completes the meeting and re-arms for the next.
 static void rendezvous_release(Rendezvous_Object *r) {
@@ -45,7 +70,7 @@
 
 void Rendezvous_meet(Rendezvous_Handle r) {
   if (!r) return;
-  pthread_mutex_lock(&r->lock);
+  ScopedLock hold(&r->lock);
   if (!r->forced) {
     // The last party releases the others and returns without waiting. With count 3, the third call
     // bumps the round and the first two wake.
@@ -58,35 +83,31 @@
       while (!r->forced && r->round == round) pthread_cond_wait(&r->cond, &r->lock);
     }
   }
-  pthread_mutex_unlock(&r->lock);
 }
 
 void Rendezvous_force(Rendezvous_Handle r) {
   if (!r) return;
-  pthread_mutex_lock(&r->lock);
+  ScopedLock hold(&r->lock);
   r->forced = true;
   rendezvous_release(r);
-  pthread_mutex_unlock(&r->lock);
 }
 
 // Leaves round alone. Arrived restarts at 0, so the next meeting is counted afresh.
 void Rendezvous_reset(Rendezvous_Handle r) {
   if (!r) return;
-  pthread_mutex_lock(&r->lock);
+  ScopedLock hold(&r->lock);
   r->forced = false;
   r->arrived = 0;
-  pthread_mutex_unlock(&r->lock);
 }
 
 // Parties already waiting are released when the lower count is reached.
 void Rendezvous_setCount(Rendezvous_Handle r, int count) {
   if (!r || count <= 0) return;
-  pthread_mutex_lock(&r->lock);
+  ScopedLock hold(&r->lock);
   r->count = count;
   // With count 3 and two parties waiting, setCount(2) releases both. The arrived test skips a
   // release when nobody waits.
   if (r->arrived && r->arrived >= count) rendezvous_release(r);
-  pthread_mutex_unlock(&r->lock);
 }
 
 struct Pause_Object {
@@ -95,50 +116,33 @@
   bool on;
 };
 
-Pause_Handle Pause_create(void) {
-  Pause_Object *p = (Pause_Object *)calloc(1, sizeof *p);
-  if (!p) return nullptr;
-  pthread_mutex_init(&p->lock, nullptr);
-  pthread_cond_init(&p->cond, nullptr);
-  return p;
-}
+Pause_Handle Pause_create(void) { return sync_create<Pause_Object>(); }
 
-int Pause_delete(Pause_Handle p) {
-  if (!p) return -1;
-  pthread_cond_destroy(&p->cond);
-  pthread_mutex_destroy(&p->lock);
-  free(p);
-  return 0;
-}
+int Pause_delete(Pause_Handle p) { return sync_delete(p); }
 
 // No broadcast: only Pause_off lets a waiter go, and a thread already past Pause_test runs on
 // until its next test.
 void Pause_on(Pause_Handle p) {
   if (!p) return;
-  pthread_mutex_lock(&p->lock);
+  ScopedLock hold(&p->lock);
   p->on = true;
-  pthread_mutex_unlock(&p->lock);
 }
 
 void Pause_off(Pause_Handle p) {
   if (!p) return;
-  pthread_mutex_lock(&p->lock);
+  ScopedLock hold(&p->lock);
   p->on = false;
   pthread_cond_broadcast(&p->cond);
-  pthread_mutex_unlock(&p->lock);
 }
 
 void Pause_test(Pause_Handle p) {
   if (!p) return;
-  pthread_mutex_lock(&p->lock);
+  ScopedLock hold(&p->lock);
   while (p->on) pthread_cond_wait(&p->cond, &p->lock);
-  pthread_mutex_unlock(&p->lock);
 }
 
 bool Pause_isOn(Pause_Handle p) {
   if (!p) return false;
-  pthread_mutex_lock(&p->lock);
-  bool on = p->on;
-  pthread_mutex_unlock(&p->lock);
-  return on;
+  ScopedLock hold(&p->lock);
+  return p->on;
 }
